Render does work for every frame that its result never needs. It keeps both a 32-bit and a 64-bit set of host buffers and writes each input sample into both, although one render only processes one kind. With sample-accurate automation it also searches each lane's moves again at every frame, even before the lane starts and long after its last move ends. Long renders with many channels or lanes pay for this. Render should hold and fill buffers only for the kind asked for, and idle lanes should cost next to nothing. Audio output and the finite automation values sent, with their offsets and order, must stay the same.

Render has two costs that grow with the number of frames and contribute nothing to the result. One is the pair of sample formats, the other is the way the automation lanes are read. Both sit in the per-frame part of the render, so I treat them as one job: the work done for a frame should be the work that frame needs.

The buffers come first. Today in32, out32, in64 and out64 are all allocated with block samples per channel, along with four pointer vectors. The input loop then stores v in in32 and again in in64. The comment there justifies this by saying that switching kinds needs no other change. But options arrives as a const reference, and the kind is one value for the whole render, so no switch happens between blocks. One of the two sets is always dead weight.

A stereo plug-in with a block size of 512 shows the size of it. Four float channels take 8192 bytes and four double channels take 16384, so 24576 bytes of sample data are held whatever the kind. Holding one set gives 8192 bytes for Replacing or Accumulating and 16384 for Double. The memory is modest, but the input loop also makes two stores per sample where one is enough, and that repeats over the whole file.

The straightforward fix inside the present function would be to test options.kind around each allocation and each store. That leaves eight vectors declared, half of them empty, and adds more branches to loops that already choose between out64 and out32 for every output sample. The code differs only in the sample type, so a template parameter is the natural way to express it. I move the body into RenderAs, parameterised on Sample, and Render becomes a small function that picks double for ProcessKind::Double and float for the other kinds.

The signature of Render stays as it is. The host tool and the tests call it both with and without the error argument, and the default for that argument belongs to the declaration in the header. RenderAs therefore takes all four parameters explicitly and lives in an unnamed namespace, where it cannot collide with anything else.

Inside RenderAs the call to the plug-in still depends on the format, because ProcessDouble takes double** and Process takes float** plus the kind. An if constexpr on the sample type is needed here rather than an ordinary if, since the branch not taken would fail to compile with the wrong pointer type. The float branch keeps clearing the outputs before each call, because an accumulating plug-in adds to what is there. The double branch does not clear today, and I leave it so.

The conversions stay equivalent. An input sample is a float, and widening it to double on assignment gives the value in64 receives now. On the way out, static_cast to float narrows a double exactly as the present code does, and for a float it changes nothing. An input without channels still reads as zeros, because the src null check stays in the fill.

The second cost is in send. For each lane it calls ValueAt, which runs std::upper_bound over the moves, computes the value, and only then finds that it equals sent[l]. With inBlock set this happens at every frame. ValueAt has to search because it can be asked about any frame, but a render only ever asks forwards: start begins at 0 and grows by n after each block. The position in the moves can therefore be remembered instead of found again.

I add a small class, LanePlayer, that holds a reference to one lane, the number of moves that have started, and the last value it gave. Advancing past moves whose start is at or before the frame selects the same move as upper_bound does, including when two moves share a start and the later one wins. This relies on the moves being in order, which ValueAt already requires. Frames skipped between blocks in the once-per-block mode are no problem either, since the loop steps over as many moves as it must.

Remembering the move removes the search but still leaves a computation at every frame for a lane that is not moving. There are two such stretches: before the first move, where the lane says nothing, and after a move has reached its end, where it holds to. In both, the value cannot change until the next move starts, or ever again if there is none. LanePlayer records that frame in quietUntil_ and returns at once for anything earlier, so an idle lane costs one comparison per frame.

Take one lane with a single move from 0.0 to 1.0 over frames 100 to 200, rendered sample-accurately over 1000 frames. Today ValueAt runs 1000 times and the plug-in receives 101 values: 0.0 at frame 100, 0.01 at frame 101, and so on up to 1.0 at frame 200. With the player, frame 0 sets quietUntil_ to 100, frames 100 to 200 are computed, and at frame 200 the lane goes quiet for good. The same 101 values go out at the same frames, but the interpolation runs 101 times. In the once-per-block mode with blocks starting at 0 and 512, both versions send only 1.0, at frame 512.

ValueAt is public and keeps its behaviour, so the interpolation must not exist twice and drift apart. I put the expression in ValueIn, which ValueAt and LanePlayer both use, and keep the order of its operations unchanged. That matters because values are compared for exact equality with the last one sent, so a rounding difference could add or suppress an event. Lanes are still visited in their listed order within a frame, so events at one offset keep their sequence.

One corner does differ. A move whose to is NaN compares unequal to everything, so today it is sent again each time the lane is sampled, while a quiet lane gives it once. NaN is not a meaningful parameter value, and I do not think repeating it is worth a special case. The initial NaN in last_ keeps its purpose, which is that a lane's first real value always goes out, even if it is 0.0.

Tests should pin down that nothing audible or countable changes. A recording plug-in that takes changes in blocks can check the full list of parameter, value and offset for a lane with a gap between two moves, a step where start equals end, two moves sharing a start, and a move crossing a block boundary. The same lanes with sampleAccurate off check the skipping. For the buffers, a pass-through plug-in rendered as Replacing, Accumulating and Double should return the input exactly in all three, with a mono file feeding two inputs so that the channel repetition is covered as well.

@@ -4,11 +4,15 @@
  * frame, and automation lanes are sent before each block is processed. The output has the
  * plug-in's channel count and the input's length. FramesOfBeats replays the same block splitting
  * on a copy of a transport, with no plug-in, to find the frame where each beat lands.
+ * Render keeps host buffers only in the sample type of its kind, and plays each lane forwards, so
+ * that a lane costs next to nothing while its value stands still.
  */
 #include "host/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tav {
@@ -26,6 +30,49 @@
     return static_cast<int>(std::max<std::int64_t>(1, most));
 }
 
+// The value a move gives at a frame from its start on: moving up to its end, then held.
+double ValueIn(const FrameMove& move, std::int64_t frame) {
+    return frame >= move.end
+               ? move.to
+               : move.from + (move.to - move.from) * static_cast<double>(frame - move.start) /
+                                 static_cast<double>(move.end - move.start);
+}
+
+// One lane played forwards through a render. The frames asked for never go back, so the move in
+// force is remembered between calls instead of searched for.
+class LanePlayer {
+  public:
+    explicit LanePlayer(const AutomationLane& lane) : lane_(lane) {}
+
+    int Param() const { return lane_.param; }
+
+    // The value to send at frame; false when the lane says nothing there or still has the value
+    // given last.
+    bool NextValue(std::int64_t frame, double* value) {
+        if (frame < quietUntil_) return false;
+        const std::vector<FrameMove>& moves = lane_.moves;
+        while (begun_ < moves.size() && moves[begun_].start <= frame) ++begun_;
+        // Before the first move, and once a move holds its end value, nothing changes until the
+        // next move starts.
+        if (begun_ == 0 || frame >= moves[begun_ - 1].end) {
+            quietUntil_ = begun_ < moves.size() ? moves[begun_].start
+                                                : std::numeric_limits<std::int64_t>::max();
+        }
+        if (begun_ == 0) return false;
+        *value = ValueIn(moves[begun_ - 1], frame);
+        if (*value == last_) return false;
+        last_ = *value;
+        return true;
+    }
+
+  private:
+    const AutomationLane& lane_;
+    size_t begun_ = 0;             // how many moves have started
+    std::int64_t quietUntil_ = 0;  // no new value before this frame
+    // NaN compares unequal to every value, so the lane's first value is always given.
+    double last_ = NAN;
+};
+
 }  // namespace
 
 bool AutomationLane::ValueAt(std::int64_t frame, double* value) const {
@@ -35,11 +82,7 @@
         std::upper_bound(moves.begin(), moves.end(), frame,
                          [](std::int64_t at, const FrameMove& move) { return at < move.start; });
     if (after == moves.begin()) return false;
-    const FrameMove& move = *(after - 1);
-    *value = frame >= move.end
-                 ? move.to
-                 : move.from + (move.to - move.from) * static_cast<double>(frame - move.start) /
-                                   static_cast<double>(move.end - move.start);
+    *value = ValueIn(*(after - 1), frame);
     return true;
 }
 
@@ -87,8 +130,13 @@
     return frames;
 }
 
-AudioBuffer Render(PluginInstance& plugin, const AudioBuffer& input, const RenderOptions& options,
-                   std::string* error) {
+namespace {
+
+// Render in the sample type the plug-in processes: double for ProcessKind::Double, float for the
+// other kinds. Only buffers of that type are made and filled.
+template <typename Sample>
+AudioBuffer RenderAs(PluginInstance& plugin, const AudioBuffer& input, const RenderOptions& options,
+                     std::string* error) {
     // Negative counts are treated as no channels.
     const int numIn = std::max(0, plugin.NumInputs());
     const int numOut = std::max(0, plugin.NumOutputs());
@@ -100,29 +148,22 @@
     output.Resize(numOut, total);
 
     // Separate host buffers per channel, sized once, as a host's mixer would own them.
-    std::vector<std::vector<float>> in32(static_cast<size_t>(numIn), std::vector<float>(block));
-    std::vector<std::vector<float>> out32(static_cast<size_t>(numOut), std::vector<float>(block));
-    std::vector<std::vector<double>> in64(static_cast<size_t>(numIn), std::vector<double>(block));
-    std::vector<std::vector<double>> out64(static_cast<size_t>(numOut), std::vector<double>(block));
-    std::vector<float*> inPtr32, outPtr32;
-    std::vector<double*> inPtr64, outPtr64;
-    for (auto& c : in32) inPtr32.push_back(c.data());
-    for (auto& c : out32) outPtr32.push_back(c.data());
-    for (auto& c : in64) inPtr64.push_back(c.data());
-    for (auto& c : out64) outPtr64.push_back(c.data());
+    std::vector<std::vector<Sample>> in(static_cast<size_t>(numIn), std::vector<Sample>(block));
+    std::vector<std::vector<Sample>> out(static_cast<size_t>(numOut), std::vector<Sample>(block));
+    std::vector<Sample*> inPtr, outPtr;
+    for (auto& c : in) inPtr.push_back(c.data());
+    for (auto& c : out) outPtr.push_back(c.data());
 
     // In block, the lanes are sampled at every frame with that offset. Otherwise they are sampled
     // once, at the block's first frame with offset 0.
     const bool inBlock = options.sampleAccurate && plugin.TakesChangesInBlock();
-    // NaN compares unequal to every value, so each lane's first value is always sent; after that
-    // only changes are sent.
-    std::vector<double> sent(options.lanes.size(), NAN);
+    // Each lane's first value is always sent; after that only changes are sent.
+    std::vector<LanePlayer> players(options.lanes.begin(), options.lanes.end());
     auto send = [&](std::int64_t frame, int offset) {
-        for (size_t l = 0; l < options.lanes.size(); ++l) {
-            double value;
-            if (!options.lanes[l].ValueAt(frame, &value) || value == sent[l]) continue;
-            plugin.SetParamValueAt(options.lanes[l].param, value, offset);
-            sent[l] = value;
+        for (LanePlayer& player : players) {
+            double value = 0.0;
+            if (!player.NextValue(frame, &value)) continue;
+            plugin.SetParamValueAt(player.Param(), value, offset);
         }
     };
     size_t change = 0;
@@ -153,30 +194,21 @@
                 input.NumChannels() > 0
                     ? input.channels[static_cast<size_t>(c % input.NumChannels())].data() + start
                     : nullptr;
-            for (int i = 0; i < n; ++i) {
-                float v = src != nullptr ? src[i] : 0.0f;
-                in32[static_cast<size_t>(c)][static_cast<size_t>(i)] = v;
-                // Both buffers are filled whatever the kind, so switching kinds needs no other
-                // change.
-                in64[static_cast<size_t>(c)][static_cast<size_t>(i)] = v;
-            }
-        }
-        if (options.kind == ProcessKind::Double) {
-            plugin.ProcessDouble(inPtr64.data(), outPtr64.data(), n);
+            Sample* dst = in[static_cast<size_t>(c)].data();
+            for (int i = 0; i < n; ++i) dst[i] = src != nullptr ? src[i] : 0.0f;
+        }
+        if constexpr (std::is_same_v<Sample, double>) {
+            plugin.ProcessDouble(inPtr.data(), outPtr.data(), n);
         } else {
             // An accumulating plug-in adds to what is there: start from silence.
-            for (auto& c : out32) std::fill(c.begin(), c.end(), 0.0f);
-            plugin.Process(options.kind, inPtr32.data(), outPtr32.data(), n);
+            for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
+            plugin.Process(options.kind, inPtr.data(), outPtr.data(), n);
         }
         for (int c = 0; c < numOut; ++c) {
+            const Sample* src = out[static_cast<size_t>(c)].data();
             float* dst = output.channels[static_cast<size_t>(c)].data() + start;
-            for (int i = 0; i < n; ++i) {
-                // 64-bit output is narrowed to float for the output buffer.
-                dst[i] =
-                    options.kind == ProcessKind::Double
-                        ? static_cast<float>(out64[static_cast<size_t>(c)][static_cast<size_t>(i)])
-                        : out32[static_cast<size_t>(c)][static_cast<size_t>(i)];
-            }
+            // 64-bit output is narrowed to float for the output buffer.
+            for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
         }
         // The transport moves only after the block is processed, so the plug-in sees the block's
         // start position while processing it.
@@ -188,4 +220,12 @@
     return output;
 }
 
+}  // namespace
+
+AudioBuffer Render(PluginInstance& plugin, const AudioBuffer& input, const RenderOptions& options,
+                   std::string* error) {
+    if (options.kind == ProcessKind::Double) return RenderAs<double>(plugin, input, options, error);
+    return RenderAs<float>(plugin, input, options, error);
+}
+
 }  // namespace tav
